The table of expected Evaluate decisions checks exits only with a price exactly equal to the stop and no rule configured. Nothing there requires a reached stop to beat the profit rules, or a short's stop to stay put when the trail or break-even level is looser. Please cover prices past the stop on both sides, that precedence, and those two short cases, because they protect open positions.

The row for a short at its stop puts both the mark and CurrentStop at 105. That pins down that touching the stop is enough, but it leaves two mistakes undetected for a short. An exit check written as plain equality would pass this row and then miss a price that jumps over the stop between two readings. A reason text with its two numbers swapped would also pass, because both print as 105.00000000. A short at 106 with a stop of 105 closes both holes: the expected intent is "exit", and the text must name 106.00000000 as the price and 105.00000000 as the protective level. I add the mirrored long at 94 with a stop of 95, since the comparison runs the other way there.

The documented precedence of Evaluate is exit, partial, trail, break-even. The row that follows the exits starts from a mark of 103 and is about the partial close, so it says nothing about a stop that is reached at the same moment. I use the same mark with the all settings and a stop of 104. The partial target, the trail and break-even are all satisfied at 103, yet the answer must be "exit" with no close percentage. Armed should stay false, because the exit is decided before the trail gets its turn and the input does not arrive armed.

The second gap concerns shorts. The present row trails from a lowest price of 90 and moves the stop from 100 to 90 × 1.02, which is 91.8. That is a tightening, so code that proposed the trail level for a short without comparing it with the stop would pass as well. With a mark of 90.5, the same lowest price and a stop already at 91, the level of 91.8 would give protection back. The expected result is therefore "hold" with "holding, +9.50%" and no new stop, while Armed is true because the gain is past the activation. Break-even needs the same check: a short at 98 with a stop of 99 must hold at +2.00%, because moving to the entry of 100 would raise its stop.

I keep these cases in the existing table instead of writing a separate test. The add helper already takes the intent, the stop, the close percentage, the armed flag and the reason, and a new test would have to repeat all of those comparisons. The variable in is shared between rows, so each new row begins with its own LongAt call. The rows that come after the new ones, at 103 and at 96, do the same, so they inherit nothing from the new inputs.

The marks need some care. In both hold cases the mark has to stay below the short's stop, otherwise the exit would fire first and the looser level would never be considered: 90.5 is below 91, and 98 is below 99. Evaluate itself needs no change, since these expectations follow from its documented precedence and from the meaning of a protective stop.

@@ -154,6 +154,26 @@
   add("short at its stop exits", in, "exit", {}, 0, false,
       "price 105.00000000 reached your protective level 105.00000000");
 
+  // The price can jump over the stop between two readings. Price and stop differ in these rows, so
+  // the reason also shows that each number stands in its own place.
+  in = LongAt(94);
+  in.CurrentStop = 95;
+  add("long past its stop exits", in, "exit", {}, 0, false,
+      "price 94.00000000 reached your protective level 95.00000000");
+
+  in = LongAt(106);
+  in.Side = "short";
+  in.CurrentStop = 105;
+  add("short past its stop exits", in, "exit", {}, 0, false,
+      "price 106.00000000 reached your protective level 105.00000000");
+
+  in = LongAt(103);
+  // Partial, trail and break-even are all reached at 103, but the exit is decided before them.
+  in.Cfg = all;
+  in.CurrentStop = 104;
+  add("a reached stop wins over every rule", in, "exit", {}, 0, false,
+      "price 103.00000000 reached your protective level 104.00000000");
+
   in = LongAt(103);
   // The trail's activation of 2 % is reached as well, yet the row expects Armed to stay false: the
   // partial close is decided before the trail is looked at.
@@ -234,6 +254,20 @@
   in.CurrentStop = 100;
   add("short trails above its lowest price", in, "move_stop", 90 * 1.02, 0, true,
       "trailing 2.00% behind the 90.00000000 high");
+
+  in = LongAt(90.5, 90);
+  // The trail level of 91.8 lies above the stop of 91, which is looser for a short.
+  in.Side = "short";
+  in.Cfg = trail;
+  in.CurrentStop = 91;
+  add("short trail never loosens a stop", in, "hold", {}, 0, true, "holding, +9.50%");
+
+  in = LongAt(98);
+  // The entry of 100 lies above the stop of 99, so break-even would give up protection too.
+  in.Side = "short";
+  in.Cfg = breakeven;
+  in.CurrentStop = 99;
+  add("short break-even never loosens a stop", in, "hold", {}, 0, false, "holding, +2.00%");
 
   in = LongAt(96);
   in.Side = "short";
